Clipping an inclusive range to the surface is written out by hand in `Box`, `FillSpan`, `OutlineSpan`, `FillRect` and the fill part of `Polygon`. Each of these repeats the same lower and upper bound, and three of them add their own test for an empty result. `FillRect` also computes its row length and first pixel address more than once. A slip in one of these bounds would write outside the pixel block. Please state the clipping rule once and have these five functions share it, and tidy `FillRect` along the way. The pixels drawn must stay exactly the same.

The surface has rows 0 to `Height() - 1` and columns 0 to `Width() - 1`, and the figures arrive with inclusive bounds that may lie anywhere. Five functions therefore cut a range down before they touch pixels: the lower end becomes `std::max(low, 0)` and the upper end becomes `std::min(high, size - 1)`. `Box` and `Polygon` do this for rows, `FillSpan` and `OutlineSpan` for columns, and `FillRect` for both. The arithmetic is the same in each of them, and only the names differ.

Nothing is wrong with the results today. The weakness is that the `- 1` and the direction of each comparison have to be right in six separate pairs of lines. `At` computes an index without checking it, so a missed `- 1` in one of them would write past the end of a row or of the whole pixel block. A reader also has to compare the pairs to be sure that they really express one rule.

I want one small function that takes the two ends by reference and the size of the axis, clips both ends and returns whether anything is left. Returning a `bool` while adjusting reference parameters is how `BoxSpan` already reports a row span, so the shape is familiar in this class. The function needs no access to the rasterizer, so it belongs in the anonymous namespace beside `DiscBox`. That also leaves the class declaration alone, which matters because the header does not change here.

The alternative is a function that clips a whole rectangle at once. It would suit `FillRect`, but the other four functions clip only one axis and would have to invent bounds for the other one. Another option is to test each pixel with `Contains`, but that puts a check inside loops which today run over ranges that are already safe. Clipping one axis at a time fits all five functions without either drawback.

The empty cases need care. If a range lies wholly below 0, its lower end is raised to 0 while its upper end stays negative. If it lies wholly beyond the surface, its upper end drops to `size - 1`, which is below its lower end. A range that is already reversed stays reversed, because the lower end can only grow and the upper end can only shrink. A surface of size 0 gives an upper end of at most -1 and a lower end of at least 0. In each of these cases the ends finish with low greater than high, so a loop over the range does nothing.

That guarantee lets `OutlineSpan` and `Polygon` ignore the return value. `OutlineSpan` goes straight into its loop over `x`, as it does now. In `Polygon` I must not turn an empty row range into an early return, because the function probably still has its outline to draw after the fill, and a wide outline can reach the surface even when the interior does not. The scan loop simply runs zero times, exactly as it does today. `Polygon` also no longer needs separate `minY` and `maxY`: `top` and `bottom` can gather the extremes of the points and then be clipped in place.

`FillRect` gains the most. Its four bounds are passed by value, so I can clip them directly instead of copying them into `top`, `bottom`, `left` and `right`. The present code evaluates `_surface.At(left, top)` three times and writes `right - left + 1` twice. I keep one pointer to the first pixel and one `width`, and use them for both the `std::fill` and the `std::memcpy` calls. The pointer has to lose its `const`, since `std::fill` now writes through it. The first row is still filled and then copied to the others, so the comment above the function remains true.

As an example, take a surface 10 wide and 20 high and call `FillRect(-5, 2, 3, 40, colour)`. The present lines give `left` 0, `right` 3, `top` 2 and `bottom` 19, so four pixels are filled in row 2 and copied to rows 3 to 19. With the shared clipping, `x0` becomes 0, `x1` stays 3, `y0` stays 2 and `y1` becomes 19. `width` is 4, and the same 18 rows receive the same pixels.

For the empty case on the same surface, consider a polygon whose points have `y` from -9 to -2. Today `top` is 0 and `bottom` is -2, so no row is scanned. Afterwards `top` starts at -9 and `bottom` at -2, and clipping turns them into 0 and -2, so again no row is scanned. In `Box` the same rows lead to the early return both before and after, since `top > bottom` and a false result from the clipping mean the same thing.

Callers are unaffected. The drawing code in `vWinDC.cpp` clears the canvas with bounds that match the surface exactly, and clipping leaves such bounds as they are. Tests should pin down figures that hang over each of the four sides, figures wholly outside on either side of an axis, an exact fit, and a surface of zero size, comparing complete pixel contents. A filled polygon that lies just above the surface but has a wide pen is worth a case of its own, because it would catch an early return slipped into the fill.

@@ -57,6 +57,15 @@
     return fromCentreX * height > fromCentreY * width ? y : x;
 }
 
+// Cuts the inclusive range low..high to 0..size - 1, the rows or columns of a surface, and
+// tells whether anything is left. A range with nothing left ends up with low > high, so a loop
+// over it does nothing.
+bool ClipRange(int& low, int& high, int size) {
+    low = std::max(low, 0);
+    high = std::min(high, size - 1);
+    return low <= high;
+}
+
 RasterBox DiscBox(int width) {
     int low = -(width - 1) / 2;
     int high = low + width - 1;
@@ -220,9 +229,9 @@
 // and columns (the figure worn away by a diamond). A one-pixel outline is then exactly the
 // figure's pixels that have a neighbour outside it: closed, with no gaps, however flat.
 void Rasterizer::Box(const RasterBox& box, const RasterPen* pen, const RasterFill* fill) {
-    const int top = std::max(box.y0, 0);
-    const int bottom = std::min(box.y1, _surface.Height() - 1);
-    if (box.x1 < box.x0 || top > bottom) {
+    int top = box.y0;
+    int bottom = box.y1;
+    if (box.x1 < box.x0 || !ClipRange(top, bottom, _surface.Height())) {
         return;
     }
     const int ring = pen ? pen->width : 0;
@@ -261,9 +270,7 @@
 }
 
 void Rasterizer::FillSpan(int y, int left, int right, const RasterFill& fill) {
-    left = std::max(left, 0);
-    right = std::min(right, _surface.Width() - 1);
-    if (left > right) {
+    if (!ClipRange(left, right, _surface.Width())) {
         return;
     }
     uint32_t* row = &_surface.At(0, y);
@@ -278,8 +285,7 @@
 
 void Rasterizer::OutlineSpan(int y, int left, int right, const RasterBox& box,
                              const RasterPen& pen) {
-    left = std::max(left, 0);
-    right = std::min(right, _surface.Width() - 1);
+    ClipRange(left, right, _surface.Width());
     for (int x = left; x <= right; ++x) {
         if (pen.dashPeriod > 0 && !pen.DrawsAt(OutlinePosition(box, x, y))) {
             continue;
@@ -295,17 +301,14 @@
 // The first row is filled and copied to the others: a block copy is many times faster than
 // storing one pixel after another, and erasing the canvas starts every repaint.
 void Rasterizer::FillRect(int x0, int y0, int x1, int y1, uint32_t colour) {
-    const int top = std::max(y0, 0);
-    const int bottom = std::min(y1, _surface.Height() - 1);
-    const int left = std::max(x0, 0);
-    const int right = std::min(x1, _surface.Width() - 1);
-    if (top > bottom || left > right) {
-        return;
-    }
-    const uint32_t* first = &_surface.At(left, top);
-    std::fill(&_surface.At(left, top), &_surface.At(left, top) + (right - left + 1), colour);
-    for (int y = top + 1; y <= bottom; ++y) {
-        std::memcpy(&_surface.At(left, y), first, sizeof(uint32_t) * size_t(right - left + 1));
+    if (!ClipRange(x0, x1, _surface.Width()) || !ClipRange(y0, y1, _surface.Height())) {
+        return;
+    }
+    const size_t width = size_t(x1 - x0) + 1;
+    uint32_t* first = &_surface.At(x0, y0);
+    std::fill(first, first + width, colour);
+    for (int y = y0 + 1; y <= y1; ++y) {
+        std::memcpy(&_surface.At(x0, y), first, sizeof(uint32_t) * width);
     }
 }
 
@@ -323,14 +326,13 @@
         return;
     }
     if (fill) {
-        int minY = points[0].y;
-        int maxY = points[0].y;
+        int top = points[0].y;
+        int bottom = points[0].y;
         for (int i = 1; i < count; ++i) {
-            minY = std::min(minY, points[i].y);
-            maxY = std::max(maxY, points[i].y);
-        }
-        const int top = std::max(minY, 0);
-        const int bottom = std::min(maxY, _surface.Height() - 1);
+            top = std::min(top, points[i].y);
+            bottom = std::max(bottom, points[i].y);
+        }
+        ClipRange(top, bottom, _surface.Height());
         std::vector<std::pair<double, int>> crossings;
         for (int y = top; y <= bottom; ++y) {
             const double centre = y + 0.5;
